When a presentation loses slides during text extraction, the log gives no clue. A slide entry whose relationship does not resolve, a slide part absent from the package, the switch to file-number order and the stop at the text limit all pass silently. When a damaged part ends the extraction, the returned error need not say which part it was. Make the log explain these cases for presentations, including the name of the part that ended the extraction. A badly damaged file must not flood the log. The extracted text and the returned errors stay as they are.

The presentation branch has several ways to lose content, and none of them leaves a record. A `sldId` element whose relationship id is not found in `rels` simply adds nothing to `slides`. A slide whose part is absent hits `if (!*part) continue;`. The size check ends the loop with a bare `break`. In each case the caller receives a successful result with fewer slides than the presentation has, and nobody can tell why from the log.

The failure path has a different gap. `WUX_TRY(part)` and `WUX_TRY(t)` pass the error up as it is, and the shared texts for malformed XML and for an oversized package name no part. With forty slides, the message says that something is malformed but leaves the reader to open the slides one at a time. The name is at hand in the loop variable `name` at exactly the point where the function returns, so that is the place to record it.

I do not want to put the part name into the returned error, although that would be the shortest route. That error is a message for the agent, and callers or tests probably compare its text. So I add a small helper, `fail_part`, which logs a warning with the part name and the error, then returns `Err` with the same text. Each of the places in `presentation` that gives up can then stay a single line, and the value that goes up to the caller does not change.

Take a presentation whose seventh slide resolves to `ppt/slides/slide7.xml` and contains a mismatched end tag. Today `body::to_text` fails, `WUX_TRY(t)` returns the malformed-XML message, and no record says which slide it came from. With the helper, the caller gets the same message and the log also holds a warning that the extraction ended at `ppt/slides/slide7.xml`, followed by that message. A fault in the relationships part is reported under the name that `rels_part_name` gives, because blaming `ppt/presentation.xml` would send the reader to the wrong file.

For the silent losses, the obvious choice is one warning per lost slide, but that scales badly. A damaged file can list a very large number of entries that resolve to nothing, and each would become a line in the log. I therefore count the losses of one kind and keep the first case as an example. A small struct, `Losses`, does this for both unresolved relationship ids and missing slide parts, so each kind produces at most one warning per presentation. The first id or part name is usually enough to start looking.

As a second example, suppose the slide list refers to `rId2`, `rId3` and `rId9`, and the relationships contain only the first two. Today `slides` gets two names, the output has up to two slide sections, and the log is silent. Under the new lines the output is the same, and one warning gives a count of 1 and the first id `rId9`. This matters for reading the output too: `number` counts only the resolved slides, so an unresolved entry in the middle shifts the later labels. I leave the labels alone, but the warning at least explains the shift.

One case looks like a loss and is not. The loop matches on the local name `sldId`, and presentations divided into sections repeat their slides in a section list, whose elements have the same local name but no prefixed relationship id. Those already leave through `if (!id) continue;`. If I counted them, every healthy presentation with sections would produce a false warning. I keep that line as it is and add a comment with the reason, since the next person to look at the diagnostics would be tempted to count them.

The fallback to `numbered_parts` deserves a warning as well, because the slide order then comes from file numbers and may differ from the order on screen. However, a presentation with no slides at all is valid, and it also reaches the fallback with an empty `slides`. So the warning is written only when the fallback actually finds something. When every listed entry is unresolved, both warnings appear, and together they tell the whole story: the ids did not match, so the file numbers were used.

Stopping at `kDocumentTextLimit` is normal behaviour for a long presentation rather than damage, so I log it at info level. At that point `number` has already been incremented, so it is the first slide that is not read, and the record can state it directly together with `slides.size()`. The comparison remains strictly greater than the limit, so text of exactly 8388608 bytes still lets the next slide in.

Blank slides are ordinary too, for instance a slide that holds only a picture. They leave a gap in the numbering, which can puzzle someone who compares the output with the presentation, so I count them in a closing debug record beside the number of slides, the missing parts and the text size. If a later slide ends the extraction, that closing record and the warning about missing parts are not reached. I accept this, because the warning from `fail_part` then names the cause that matters.

Relationship ids, part names and possibly error texts originate in the document, so they may contain line breaks or other control characters. The logging facade offers `log::escape_controls` for exactly this purpose, and I apply it in `fail_part` and in `Losses::add`. Only the logged copy is escaped; the error that is returned and the names used for lookups keep their original bytes.

Tests can install their own sink through `log::set_sink` and inspect the records. They should pin down one warning with the right count for several unresolved ids, one warning for missing slide parts, and the part name when a slide is malformed, along with the unchanged error text. Equally important are the quiet cases: a presentation with a section list and an empty presentation should produce no warning. The extracted text should be compared in each successful case, since these diagnostics must not alter it.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "wux_agent_desktop_lib::text_extract::ooxml";
+
+// Logs the part that ends the extraction and gives back its error unchanged. The message for the
+// agent need not name the part, so the log does. Names and errors can carry text from the
+// package, hence the escaping.
+std::unexpected<std::string> fail_part(std::string_view part, std::string error) {
+  log::warn(kLogTarget, "[text-extract] extraction ended at {}: {}", log::escape_controls(part),
+            log::escape_controls(error));
+  return Err(std::move(error));
+}
+
+// Slides lost for one reason: how many, and the first as an example. Logged once at the end, so a
+// badly damaged file gives one record rather than one for each slide.
+struct Losses {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view what) {
+    if (count++ == 0) first = log::escape_controls(what);
+  }
+};
 
 Result<std::string> word_document(Package& pkg) {
   // Must be filled before the body is converted, since to_text receives it to label list
@@ -80,45 +100,73 @@
 
 Result<std::string> presentation(Package& pkg) {
   auto rels = pkg.read_rels("ppt/presentation.xml");
-  WUX_TRY(rels);
+  if (!rels) return fail_part(rels_part_name("ppt/presentation.xml"), std::move(rels.error()));
   auto pres = pkg.read_part("ppt/presentation.xml");
-  WUX_TRY(pres);
+  if (!pres) return fail_part("ppt/presentation.xml", std::move(pres.error()));
 
   std::vector<std::string> slides;
+  Losses unresolved;
   if (*pres) {
     xml::Reader reader(**pres);
     for (;;) {
       auto ev = reader.next();
-      if (!ev) return Err(malformed_xml(ev.error()));
+      if (!ev) return fail_part("ppt/presentation.xml", malformed_xml(ev.error()));
       if (ev->kind == xml::Kind::Eof) break;
       if ((ev->kind == xml::Kind::Start || ev->kind == xml::Kind::Empty) && ev->tag.local_name() == "sldId") {
         auto id = rel_id(ev->tag);
+        // Section lists repeat the slides as sldId elements without a relationship id, so such an
+        // element is not a lost slide and is not counted.
         if (!id) continue;
         auto it = rels->find(*id);
         if (it != rels->end()) slides.push_back(it->second);
+        else unresolved.add(*id);
       }
     }
   }
+  if (unresolved.count > 0)
+    log::warn(kLogTarget, "[text-extract] slide entries without a matching relationship: {}, first id: {}",
+              unresolved.count, unresolved.first);
   // Used when the presentation lists no slide that resolves to a part; the order then comes from
   // the file numbers.
-  if (slides.empty()) slides = pkg.numbered_parts("ppt/slides/slide");
+  if (slides.empty()) {
+    slides = pkg.numbered_parts("ppt/slides/slide");
+    // A presentation without any slide is valid and gets no warning.
+    if (!slides.empty())
+      log::warn(kLogTarget, "[text-extract] no listed slide resolves; slide parts taken by file number: {}",
+                slides.size());
+  }
 
   std::string out;
   std::size_t number = 0;
+  std::size_t blank = 0;
+  Losses missing;
   for (const auto& name : slides) {
     // Counted before the checks that skip a slide, so a blank second slide leaves the third
     // labelled "Slide 3".
     ++number;
     // Checked between slides, so the text may pass the limit by the slide that crossed it.
-    if (out.size() > kDocumentTextLimit) break;
+    if (out.size() > kDocumentTextLimit) {
+      log::info(kLogTarget, "[text-extract] text limit of {} bytes passed; stopped before slide {} of {}",
+                kDocumentTextLimit, number, slides.size());
+      break;
+    }
     auto part = pkg.read_part(name);
-    WUX_TRY(part);
-    if (!*part) continue;
+    if (!part) return fail_part(name, std::move(part.error()));
+    if (!*part) {
+      missing.add(name);
+      continue;
+    }
     auto t = body::to_text(**part, nullptr);
-    WUX_TRY(t);
+    if (!t) return fail_part(name, std::move(t.error()));
     std::string_view trimmed = trim_ws(*t);
-    if (!trimmed.empty()) out += fmt::format("--- Slide {} ---\n{}\n\n", number, trimmed);
+    if (trimmed.empty()) ++blank;
+    else out += fmt::format("--- Slide {} ---\n{}\n\n", number, trimmed);
   }
+  if (missing.count > 0)
+    log::warn(kLogTarget, "[text-extract] slides whose part is not in the package: {}, first: {}",
+              missing.count, missing.first);
+  log::debug(kLogTarget, "[text-extract] presentation slides: {}, missing: {}, blank: {}, text bytes: {}",
+             slides.size(), missing.count, blank, out.size());
   return out;
 }
 
